The details collected for a pending notification can repeat themselves. A file added twice as a dependent is reported twice, and the page is reported as its own dependent when its address carries a query or fragment that the queued address lacks. An empty file address also counts as the page, and a file that no site serves becomes a blank entry. Recipients repeat in the same way. The publishing server should get each dependent file and each recipient once, without blank entries, and a recipient first added without a name should take the name from a later addition.

The two Add functions at the end of the collecting code are almost pure appends. AddPendingNotificationRecipient pushes whatever it is given. AddPendingNotificationDependent has one condition, which compares record->page.ToString() with file.ToString(), and pushes the location when the two texts differ. Nothing looks at what the vectors already hold, so the record is only as clean as the sequence of calls that filled it.

That text comparison is also narrower than its purpose. The declaration of the function says that the page itself is no dependent, but the code excludes only the page's exact spelling. Suppose the queued page is news/a.htm and a caller adds the same address with "#top" at the end. The texts differ, so the page goes into its own dependents. A query or a differently cased host name has the same effect.

The empty address is a quieter case. A URI built from malformed text is empty, and its text then differs from the page's text, so the present condition lets it through. GetNotificationLocation is declared to take an empty item as the page, so the entry that gets pushed is the page's own location. A file address that failed to parse therefore makes the page its own dependent.

For an address that no site serves, the same declaration promises empty strings. The present code pushes that result too, and the list gains an entry with three empty fields. I see no use the server could make of it, so I leave such files out when they are added.

For the repeats I want a key for each file and a set of the keys already used. The alternative is to run GetRelation against every stored dependent, which does know about paths and host case. However, the publishing code probably adds dependents in a loop over its files, and a pairwise comparison parses and normalises addresses again for every pair. A std::set keeps each addition cheap and puts the rule for equality in one function, FileKey.

FileKey works on the itemURI of the location and not on the raw address. The location holds the item's address under the site's root, so a file reached through a further web address of the site should give the same key as the one under the root. The key consists of the scheme, the lower-cased host, the port and the path as SitePath returns it, which drops "." and ".." segments. Query and fragment are left out because dependents are published files, and neither part changes which file is meant. The case of the path counts, since many servers keep two files whose names differ only in case.

Some addresses have no usable site path: SitePath returns nothing when ".." climbs above the start, and HasDisguisedSegment marks segments that decode to separators or dots. For those, and for text that parses to an empty URI, FileKey returns itemURI unchanged. Such an address then equals only itself, so an odd spelling cannot make an unrelated file disappear from the list.

The set also takes over the page check. QueueNotification puts the key of record->location into reportedFiles as soon as the location is known, so the page is refused by the same insert that refuses a repeated file. After that nothing needs the page field of PendingNotification, and reportedFiles takes its place. The comparison still concerns the queued page, not the page argument of the Add call. That matters because the record is found through the site, and the argument could name another page of it.

As an example, take news/a.htm as the queued page and add images/logo.png, then images/logo.png?v=2, then news/a.htm#top. The present lines push three dependents, because each text differs from the page's text and nothing else is checked. With the keys, the first addition inserts a new key and is pushed. The second gives the same key once the query is gone, and the third gives the key stored at queue time. One dependent remains, in the spelling that came first.

Recipients need a different rule, because a person has no address to normalise. The e-mail address identifies a site user, so two recipients are the same when their addresses match without regard to case, and CompareNoCase on the UTF-16 text does that. When either of them has no address, they are the same only if both have none and the names are equal. I do not match on names when an address is present, because two people may share a name and one of them would then go unnotified. The list is short, so a linear std::find_if is enough.

Simply ignoring a repeated recipient would lose something. The workflow console passes the name it gets from GetSiteUserName, and that function is declared to return an empty text for an unknown id. If the first addition has an empty name and a later one for the same address says "First Last", the present code stores two recipients, one of them nameless. The new code keeps one, sets its username to "First Last" and its clientID to "FLast", following the declared rule for the short identifier. A name that is already there stays. An addition with neither name nor address is passed over.

I considered cleaning the lists in MessageOf, just before the message is written. That function decides which parts an operation carries, and its comment says that the selection happens there and not when details are added. Repeats are a different matter: they concern the record itself, and at adding time the record is at hand and the order of arrival is known. MessageOf can go on copying the vectors as they are.

The order of the entries does not change, because both functions still append and a repeat never moves the first entry. The signatures stay the same and both functions still return void, so callers need no change. What a caller can notice is only in the message: fewer entries when it repeated itself, named the page in another spelling, or passed an empty or unserved address. An addition without a pending record still does nothing. The comment at the top of the file should mention the new rule.

Tests should pin the example above, with logo.png arriving once and the page not at all, and also two names that differ only in path case, which must both arrive. An empty file address and one outside every site should leave the dependents empty. For recipients, I would add one address in two cases, first without and then with a name, and expect a single named recipient. Two recipients with the same name but different addresses must both remain.

@@ -1,14 +1,21 @@
 /*
  * Holds at most one unsent notification per site. QueueNotification finds the page's site, tests
  * the server where needed and stores a record; the Set and Add functions reach that record through
- * the page's site and do nothing when there is none. SendNotification takes the record out, then
- * Deliver builds the message and repeats the call while the user supplies new logins. A failed
- * delivery disables the site. The map has no lock, so calls must stay on one thread.
+ * the page's site and do nothing when there is none. The Add functions keep each dependent file
+ * and each recipient once and pass over entries that name nothing. SendNotification takes the
+ * record out, then Deliver builds the message and repeats the call while the user supplies new
+ * logins. A failed delivery disables the site. The map has no lock, so calls must stay on one
+ * thread.
  */
 #include "server/notification/notification_sender.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/locations/location_live.h"
@@ -30,7 +37,9 @@
 // time; SendNotification reads it afresh only for an administration change.
 struct PendingNotification {
   QVVerIR::URI endpoint;
-  QVVerIR::URI page;
+  // The FileKey of the page and of every entry in dependents: a file whose key is here already is
+  // not added again, which also keeps the page from becoming its own dependent.
+  std::set<std::string> reportedFiles;
   int operation = kNotifyEdit;
   NotificationUser user;
   NotificationLocation location;
@@ -58,6 +67,36 @@
 PendingNotification* PendingFor(const QVVerIR::URI& page) {
   const auto found = Pending().find(SiteOf(page));
   return found == Pending().end() ? nullptr : found->second.get();
+}
+
+// The text by which two addresses count as the same file. Query and fragment are left out, since
+// neither changes which file is published, and so are "." and ".." segments and the case of the
+// host. The case of the path counts: many servers keep "Logo.png" beside "logo.png".
+std::string FileKey(const NotificationLocation& location) {
+  const QVVerIR::URI address(location.itemURI);
+  const std::optional<std::string> path = QVVerIR::URI::SitePath(address.GetPath());
+  // An address without a usable site path equals only its own text, so that it never hides
+  // another file.
+  if (address.IsEmpty() || address.HasDisguisedSegment() || !path) return location.itemURI;
+  CString host = Utf16(address.GetHost());
+  host.MakeLower();
+  return address.GetScheme() + "://" + pl::ToUtf8(host) + ":" + std::to_string(address.GetPort()) + "/" + *path;
+}
+
+// The e-mail address identifies a person, in any case of its letters. Names decide only between
+// two recipients without an address, because different people may share a name.
+bool IsSameRecipient(const NotificationUser& recipient, const std::string& name, const std::string& email) {
+  if (recipient.email.empty() || email.empty()) return recipient.email == email && recipient.username == name;
+  return Utf16(recipient.email).CompareNoCase(Utf16(email)) == 0;
+}
+
+// The recipient the record already holds for this person; null when there is none. The pointer is
+// good until the next recipient is added.
+NotificationUser* FindRecipient(PendingNotification& record, const std::string& name, const std::string& email) {
+  const auto found =
+      std::find_if(record.recipients.begin(), record.recipients.end(),
+                   [&](const NotificationUser& recipient) { return IsSameRecipient(recipient, name, email); });
+  return found == record.recipients.end() ? nullptr : &*found;
 }
 
 // The operation's info decides which optional parts travel: details collected for an operation
@@ -163,10 +202,12 @@
     return kNotificationServerFailed;
   auto record = std::make_unique<PendingNotification>();
   record->endpoint = server;
-  record->page = page;
   record->operation = operation;
   record->user = SiteNotificationUser(*site);
   record->location = GetNotificationLocation(page, QVVerIR::URI());
+  // The page counts as reported from the start, so no spelling of it with another query or
+  // fragment gets in among the dependents.
+  record->reportedFiles.insert(FileKey(record->location));
   // The emplace may consume the record even when the site already has one, so the log line below
   // uses the parameters and not the record.
   if (!Pending().emplace(site, std::move(record)).second) {
@@ -189,13 +230,30 @@
 
 void AddPendingNotificationDependent(const QVVerIR::URI& page, const QVVerIR::URI& file) {
   PendingNotification* record = PendingFor(page);
-  if (record && record->page.ToString() != file.ToString())
-    record->dependents.push_back(GetNotificationLocation(page, file));
+  // GetNotificationLocation takes an empty item for the page. Here an empty address is a file that
+  // could not be named, so it must not reach that call.
+  if (!record || file.IsEmpty()) return;
+  NotificationLocation location = GetNotificationLocation(page, file);
+  // No site serves the file: the location holds empty strings, which tell the server nothing.
+  if (location.itemURI.empty()) return;
+  // Of several spellings of one file the first is sent, in the place where it was added.
+  if (record->reportedFiles.insert(FileKey(location)).second) record->dependents.push_back(std::move(location));
 }
 
 void AddPendingNotificationRecipient(const QVVerIR::URI& page, const std::string& name, const std::string& email) {
-  if (PendingNotification* record = PendingFor(page))
+  PendingNotification* record = PendingFor(page);
+  if (!record || (name.empty() && email.empty())) return;
+  NotificationUser* known = FindRecipient(*record, name, email);
+  if (!known) {
     record->recipients.push_back({name, email, MakeRecipientClientID(name)});
+    return;
+  }
+  // Callers pass an empty name for a user the site does not know by name. A later call may know
+  // it; a name already stored is kept.
+  if (known->username.empty()) {
+    known->username = name;
+    known->clientID = MakeRecipientClientID(name);
+  }
 }
 
 bool SendNotification(const QVVerIR::URI& page, bool discard) {
